The built-in GLSL sources spell out attribute, uniform and varying names by hand, and nothing ties them to the name constants that GLProgram publishes. If a name drifts, the engine still builds, and the mistake shows up only at run time as a lookup of -1 or a program that does not link. I want the engine's build to fail with a clear message when a built-in source declares other attributes or uniforms than it should, or when a built-in fragment stage reads a varying its vertex stage does not declare identically. Shader texts and runtime behaviour must stay as they are.

The sources in this file are plain string literals. To the C++ compiler, `a_position` inside `kDefaultVertex` is just ten characters in a string, and the constant `ATTRIBUTE_NAME_POSITION` in GLProgram is another, unrelated string. The two have to agree, because attribute slots are bound by name and uniforms are looked up by name, but that agreement rests entirely on whoever last touched either side.

The failure is quiet when it happens. Suppose someone shortens `u_alpha_value` to `u_alpha` throughout the alpha-test fragment, in its declaration and in the `discard` line. That is valid GLSL, so it compiles and links. `getUniformLocation` then answers -1 for the published name, and a value sent to location -1 is ignored by GL. The uniform keeps its initial value of 0, so the test discards only fragments whose alpha is 0 or less, and a sprite with a threshold of 0.5 draws edges it should have lost.

Varyings have a similar problem, although a louder one. If the fragment stage declares `v_texCoord` as a vec3 and samples with its `.xy` while the vertex stage writes a vec2, each stage is correct alone and only the link step rejects the pair. That happens on a device or in a test with a GL context, long after the C++ build has passed.

All the information needed to catch both mistakes is known at build time. The sources are literals, and the names in the header are `static constexpr const char*`. `Vec2.h` already initialises static `Vec2` members with `inline constexpr`, so the project is on C++17, where `std::string_view` can be searched and compared in constant expressions. I can therefore write the checks as `constexpr` functions and state the rules as `static_assert`s.

The other obvious way is to check at run time, for instance in `initWithByteArrays`. I reject that because it would also see game-supplied sources, which may legitimately declare their own uniforms, and because it would cost start-up time to verify strings that cannot change after the build. Another way is to assemble the GLSL from shared macros. That removes some repetition, but the header constants are pointers and not literals, so they cannot be concatenated into the text, and the link between the two sides would still be missing.

For the checks to read the sources, the pointers themselves must be constants. Today each one is declared as `const char* kDefaultVertex`, which is a modifiable pointer to constant characters, and its value cannot be used in a constant expression. Each of the seven becomes `constexpr const char*`. Its type as seen by a function returning `const char*` or by `strcmp` is still fine, and the text between the raw-string delimiters is untouched. That last point matters, because linked programs are shared by source text and stored binaries probably depend on it too.

I do not want a GLSL parser here. The built-in sources follow a simple layout, with each declaration on its own line, beginning with its storage qualifier and ending with the name and a semicolon. The helpers rely on that and a comment says so. `takeLine` splits off one line at a time, `startsWith` picks lines by qualifier, and `declaredName` drops the semicolon and returns what follows the last space.

For attributes and uniforms I compare the declared names with an expected list, in order and with nothing left over on either side. Requiring the exact list is stricter than asking whether each name is known, and this is deliberate. A known-names check would accept `a_color` in `kTextureVertex`, although that stage exists precisely to do without the colour, and it would accept an alpha-test fragment that no longer declares its threshold. Insisting on order keeps the loop to a single cursor and also catches a repeated declaration.

Here is how `kDefaultVertex` goes through it. The literal opens with a newline, so the first line is empty and is skipped. The next line is `attribute vec4 a_position;`, which yields `a_position` and matches the first expected name. The next two yield `a_color` and `a_texCoord`, after which the cursor is at the end of the list. The remaining lines do not start with `attribute `, so the result is true. If the second name were spelled `a_colour`, the comparison with `a_color` would fail, the function would return false, and the build would stop with the message for the default vertex source. Under the present lines that same spelling builds without complaint.

For varyings I compare whole declaration lines instead of names. Every `varying` line in the fragment stage must occur verbatim in the vertex stage it is paired with. With the vec3 example, `varying mediump vec3 v_texCoord;` has no counterpart in `kDefaultVertex`, so `varyingsMatch` returns false. This is a little stricter than GLSL ES, which lets the precision qualifier differ between stages. The sources here already agree on precision, and keeping it so avoids an interpolated value being held at two precisions.

The varying check goes in one direction only. A fragment stage that reads something nobody writes is an error, but a vertex stage that writes something unread is legal, and the default vertex source is public so that game programs can pair it with their own fragments. The pairs I check are the engine's own: the default vertex stage with the texture-colour and alpha-test fragments, the texture pair, and the colour pair.

`kColorFragment` has no uniforms, so its expected list is empty. An empty `std::initializer_list` has equal begin and end pointers, so the function returns true when it meets no `uniform ` line and false at the first one, before dereferencing anything. The end of each source is safe as well: `takeLine` removes the newline only when there is one, so a text without a trailing newline does not step past its end.

Nothing changes for callers. The accessors return the same characters, `isTextureTimesColor` still rests on the same exact comparison, and the new functions are used only in constant expressions, so no work is added at run time. The only new dependencies are `<initializer_list>` and `<string_view>`.

These checks act as their own test, since a successful build proves that every one of them holds. A unit test could not pin down the failing side, because a failing `static_assert` never produces a program to run. What is worth doing by hand is misspelling one name in a vertex source and one varying in a fragment source, and confirming that the build stops at the matching message each time. The existing tests that build programs from these sources should continue to cover actual linking.

@@ -12,12 +12,71 @@
 #include "engine/render/LinkedProgram.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-const char* kDefaultVertex = R"(
+// These functions check the built-in sources while this file compiles; the static_asserts after
+// the sources use them. They rely on the layout kept here: each declaration has its own line,
+// which starts with the storage qualifier and ends with the name and a semicolon.
+
+// Takes the first line off rest and returns it without its newline.
+constexpr std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// "uniform mat4 u_MVPMatrix;" gives "u_MVPMatrix".
+constexpr std::string_view declaredName(std::string_view line)
+{
+    line.remove_suffix(1);
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// Whether the declarations with this qualifier are exactly the given names, in the same order.
+constexpr bool declaresExactly(std::string_view source, std::string_view qualifier,
+                               std::initializer_list<std::string_view> names)
+{
+    const std::string_view* next = names.begin();
+    while (!source.empty()) {
+        const std::string_view line = takeLine(source);
+        if (!startsWith(line, qualifier)) continue;
+        if (next == names.end() || declaredName(line) != *next) return false;
+        ++next;
+    }
+    return next == names.end();
+}
+
+constexpr bool hasLine(std::string_view source, std::string_view wanted)
+{
+    while (!source.empty()) {
+        if (takeLine(source) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the vertex stage declares every varying of the fragment stage. Whole lines are compared,
+// so the type and the precision have to agree as well as the name.
+constexpr bool varyingsMatch(std::string_view vertex, std::string_view fragment)
+{
+    while (!fragment.empty()) {
+        const std::string_view line = takeLine(fragment);
+        if (startsWith(line, "varying ") && !hasLine(vertex, line)) return false;
+    }
+    return true;
+}
+
+constexpr const char* kDefaultVertex = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
@@ -34,7 +93,7 @@
 
 // The output is the plain product of vertex colour and texel: a vertex alpha of 0.5 over a texel
 // alpha of 0.5 gives 0.25.
-const char* kTextureColorFragment = R"(
+constexpr const char* kTextureColorFragment = R"(
 precision mediump float;
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
@@ -47,7 +106,7 @@
 
 // The texture-colour pair for vertices whose colour is opaque white: the same picture (the
 // product with 1.0 changes nothing) with one varying less to interpolate per fragment.
-const char* kTextureVertex = R"(
+constexpr const char* kTextureVertex = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
@@ -59,7 +118,7 @@
 }
 )";
 
-const char* kTextureFragment = R"(
+constexpr const char* kTextureFragment = R"(
 precision mediump float;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
@@ -69,7 +128,7 @@
 }
 )";
 
-const char* kColorVertex = R"(
+constexpr const char* kColorVertex = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
@@ -81,7 +140,7 @@
 }
 )";
 
-const char* kColorFragment = R"(
+constexpr const char* kColorFragment = R"(
 precision mediump float;
 varying lowp vec4 v_fragmentColor;
 void main()
@@ -93,7 +152,7 @@
 // The test runs on the product, not on the texture's alpha alone: vertex alpha 0.5 times texel
 // alpha 0.8 is 0.4, which is discarded at a threshold of 0.5. A result equal to the threshold is
 // discarded too.
-const char* kAlphaTestFragment = R"(
+constexpr const char* kAlphaTestFragment = R"(
 precision mediump float;
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
@@ -106,6 +165,48 @@
     gl_FragColor = color;
 }
 )";
+
+// Attributes and uniforms are found by the names GLProgram publishes, so a source that spells one
+// differently would still compile as GLSL and then miss its vertices or values.
+static_assert(declaresExactly(kDefaultVertex, "attribute ",
+                              {GLProgram::ATTRIBUTE_NAME_POSITION,
+                               GLProgram::ATTRIBUTE_NAME_COLOR,
+                               GLProgram::ATTRIBUTE_NAME_TEX_COORD}),
+              "default vertex source: unexpected attributes");
+static_assert(declaresExactly(kTextureVertex, "attribute ",
+                              {GLProgram::ATTRIBUTE_NAME_POSITION,
+                               GLProgram::ATTRIBUTE_NAME_TEX_COORD}),
+              "texture vertex source: unexpected attributes");
+static_assert(declaresExactly(kColorVertex, "attribute ",
+                              {GLProgram::ATTRIBUTE_NAME_POSITION,
+                               GLProgram::ATTRIBUTE_NAME_COLOR}),
+              "color vertex source: unexpected attributes");
+
+static_assert(declaresExactly(kDefaultVertex, "uniform ", {GLProgram::UNIFORM_NAME_MVP_MATRIX}),
+              "default vertex source: unexpected uniforms");
+static_assert(declaresExactly(kTextureVertex, "uniform ", {GLProgram::UNIFORM_NAME_MVP_MATRIX}),
+              "texture vertex source: unexpected uniforms");
+static_assert(declaresExactly(kColorVertex, "uniform ", {GLProgram::UNIFORM_NAME_MVP_MATRIX}),
+              "color vertex source: unexpected uniforms");
+static_assert(declaresExactly(kTextureColorFragment, "uniform ", {GLProgram::UNIFORM_NAME_TEXTURE}),
+              "texture-color fragment source: unexpected uniforms");
+static_assert(declaresExactly(kTextureFragment, "uniform ", {GLProgram::UNIFORM_NAME_TEXTURE}),
+              "texture fragment source: unexpected uniforms");
+static_assert(declaresExactly(kColorFragment, "uniform ", {}),
+              "color fragment source: unexpected uniforms");
+static_assert(declaresExactly(kAlphaTestFragment, "uniform ",
+                              {GLProgram::UNIFORM_NAME_TEXTURE,
+                               GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE}),
+              "alpha-test fragment source: unexpected uniforms");
+
+static_assert(varyingsMatch(kDefaultVertex, kTextureColorFragment),
+              "texture-color fragment source: varying missing from the default vertex source");
+static_assert(varyingsMatch(kDefaultVertex, kAlphaTestFragment),
+              "alpha-test fragment source: varying missing from the default vertex source");
+static_assert(varyingsMatch(kTextureVertex, kTextureFragment),
+              "texture fragment source: varying missing from the texture vertex source");
+static_assert(varyingsMatch(kColorVertex, kColorFragment),
+              "color fragment source: varying missing from the color vertex source");
 
 } // namespace
 
